While the parameter mapping report is being made, the progress window shows only a percentage. The user cannot tell which laboratory the run is for, or whether 50% means ten records or several thousand. As the report advances, show the laboratory's code with the number of records printed so far and the total, so the user can judge whether to wait or cancel.

After each batch the window loop tells the user about progress in one way. When `run.percentChanged()` is true, it sets `?PROGRESS:THERMOMETER` and `?PROGRESS:PCTTEXT` from `run.percent()`. Both controls carry the same number, so the size of the job is lost. On a large laboratory the whole percent can also stay the same over several batches, and then nothing in the window moves although records are being printed. `Run` already holds what is missing, namely `lab_` and `toProcess_`, but it gives neither of them to the window.

The window already has a `?PROGRESS:USERSTRING` text line that probably stays empty through the whole run, so I can use it without changing the layout. I let `Run` build the text, because the laboratory and the counts are its private members, and the loop only passes the result on. The call goes before the `percentChanged()` test and not inside it, since the count should move even when the whole percent does not. The thermometer and the percent text keep their present condition and values.

The number of printed records needs a counter of its own. `batch` prints a record and then calls `readNext()`, so between two batches one record has been read that is not yet on a page. `processed_` counts records read, so it would be one too high at exactly the moment the window is updated. I therefore raise `printed_` after the check that the print succeeded and before `readNext()`. A record that fails to print is not counted, while the last record is counted even though `readNext()` then returns false. The percentage may run slightly ahead of the count because of the record read ahead, and I leave that as it is.

As an example, take laboratory LAB1 with 340 records counted and 25 printed when a batch ends. Today the user sees only a percentage of about 7. With the change the text line also reads "LAB1: 25 of 340 records", and after the final record it reads "LAB1: 340 of 340 records". If other users add records during the run, more may be printed than were counted. With 10 counted and 12 printed, a plain total would give "12 of 10", so I take the larger of `toProcess_` and `printed_` and the text reads "12 of 12 records". If the laboratory code is blank, the prefix is left out, so the line does not start with a stray colon.

A test should run a laboratory whose records need more than one batch and read `?PROGRESS:USERSTRING` after the first one, where an off-by-one from the record read ahead would show. It should also check that the last text has equal numbers on both sides, and that the percent text is what it was before. It still has to be checked that no existing test expects `?PROGRESS:USERSTRING` to stay empty during the run. The response that `ParamReport` leaves to its caller does not depend on the new text.

@@ -79,9 +79,21 @@
         ui::message("Rapporten kunne ikke lages:|" + rep.error(), "Advarsel", ui::Icon::Information);
         return false;
       }
+      ++printed_;
       if (!readNext()) return false;
     }
     return true;
+  }
+
+  // The laboratory and how many of its records are printed: "LAB1: 25 of 340 records".
+  std::string countText() const {
+    // Records added since the count can make more printed than were counted; the total then
+    // follows the number printed, so it is never the smaller of the two.
+    const int total = std::max(toProcess_, printed_);
+    const std::string counts = std::to_string(printed_) + " of " + std::to_string(total) + " records";
+    // A blank laboratory code leaves nothing to put in front.
+    if (lab_.blank()) return counts;
+    return lab_.str() + ": " + counts;
   }
 
   bool failed() const { return failed_; }
@@ -126,6 +138,8 @@
   store::View<data::MapParamRecord> view_;
   int toProcess_ = 0;
   int processed_ = 0;
+  // Records printed; between batches processed_ is one ahead, for the record read but not printed.
+  int printed_ = 0;
   int percent_ = 0;
   int shown_ = 0;
   bool failed_ = false;
@@ -174,6 +188,8 @@
           win.setTimer(0);
           win.post(EventKind::CloseWindow);
         }
+        // Set after every batch: in a long report the count moves while the whole percent stands.
+        win.setValue("?PROGRESS:USERSTRING", run.countText());
         if (run.percentChanged()) {
           win.setValue("?PROGRESS:THERMOMETER", std::to_string(run.percent()));
           win.setValue("?PROGRESS:PCTTEXT", percentText(run.percent()));
